When a list under a layout group is refilled in one frame, by calling Destroy on the old entries and creating new ones, the old entries still get space in that frame's layout. The new entries are placed after them and the group reports a size for both sets. Children already queued for destruction should get no place, so that the refilled list is laid out correctly straight away.

CalculateLayoutInputHorizontal clears mRectChildren and then puts in every child whose transform is a RectTransform and for which LayoutUtility::TakesPartInLayout returns true. That function is declared as "active and not ignoring layout". Destroy only queues an object: it stays active and among its parent's children until the end of the frame. Layout runs in the Draw phase, which comes before the destroy queue, so a child that is about to disappear is still gathered like any other.

Take a top-aligned vertical group without padding or spacing, holding three entries 40 units tall. Game code calls Destroy on all three and creates three new ones of the same height. Under the present loop mRectChildren holds six rects, so the new entries probably start at 120 and the group reports a preferred height of 240. One frame later the old entries are gone and the list jumps to 0 and 120. With queued children left out, the list holds three rects in the first pass, and the new entries start at 0 at once. If a single child of five is queued and something marks the layout in that frame, the list holds four rects instead of five.

GameObject::IsDestroyQueued already answers the question, so I need no new state. I put the decision in a file-local helper, RectToPlace, which returns the rect to lay out or null, and the loop keeps what it returns. TakesPartInLayout would be another home for the check, but it is a shared utility with its own stated meaning, and other layout code may rely on it. Which children a group gathers is this class's own decision. Making callers deactivate an entry before destroying it would also work, but every refill would have to remember it.

The queued child is not moved by the group any more, so it keeps its last position and may be drawn under or over its replacement for that one frame. I accept that, because the alternative is a wrong position and a wrong size for everything that stays. Calling Destroy does not mark the layout by itself, and I leave that as it is: the check matters when a pass runs for another reason, such as new children arriving or a call to ForceRebuildLayoutImmediate. The two existing conditions stay in the helper, so a child that is not queued is judged as before, and child order is kept.

A test should queue the old children with Destroy, add new ones, force a rebuild before the frame ends, and check both the position of the first new child and the group's preferred size. A second check after the queue is flushed should find the same values, which pins down that nothing jumps. It is also worth queueing one child in the middle of a list and checking that the later ones close the gap in order.

@@ -13,6 +13,26 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The rect a group places `child` by, or null when the child gets no place in the group.
+RectTransform* RectToPlace(const GameObject& child) {
+    // Destroy() only queues: the object stays active and among the children until the end of the
+    // frame, after the layout has run. Leaving it out here lets a list that is emptied and refilled
+    // in one frame come out right at once, instead of making room for both the old and the new
+    // entries and jumping a frame later. The queued child keeps the position it had.
+    if (child.IsDestroyQueued()) {
+        return nullptr;
+    }
+    auto* rect = dynamic_cast<RectTransform*>(child.transform());
+    if (rect == nullptr || !LayoutUtility::TakesPartInLayout(*rect)) {
+        return nullptr;
+    }
+    return rect;
+}
+
+}  // namespace
 
 // Copies the settings only. The child list and totals start empty, so the copy never points at the
 // source's children.
@@ -46,9 +66,9 @@
 // heights work on the same children as widths.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     mRectChildren.clear();
-    for (GameObject* child : gameObject()->children()) {
-        auto* rect = dynamic_cast<RectTransform*>(child->transform());
-        if (rect != nullptr && LayoutUtility::TakesPartInLayout(*rect)) {
+    for (const GameObject* child : gameObject()->children()) {
+        RectTransform* rect = RectToPlace(*child);
+        if (rect != nullptr) {
             mRectChildren.push_back(rect);
         }
     }
